Several checks on the drawn map cannot fail for the fault they name. A whole circle drawn for the quarter arc passes, the ellipse's "not a circle" check looks where no such circle passes, and the gap between the two MTEXT lines is judged on a single pixel row. A look outside the picture silently counts as empty. The nested block's length and the aligned "R" at its insertion point are not checked either. These checks should look where the faults would show, and the notes on the second drawing should give its true positions, so that a drawing regression is caught.

These tests judge a rendered picture by asking whether something dark lies near a map point or inside a map rectangle. A positive check is hard to fool, because something has to be drawn there. A negative check is easy to fool: it passes whenever the place is empty, including when the place has nothing to do with the fault in its message. So for each negative check I ask which wrong drawing would turn it red.

The common cause of one weakness is `NeroIn`. It intersects the requested rectangle with `schermo.rect()` and scans what is left. If the rectangle lies wholly off the picture, nothing is left, the loops do not run and the function returns false. An `EXPECT_FALSE` on a mistyped coordinate, or on a point that a changed extent has pushed out of view, then passes without looking at a pixel. A rectangle half off the picture is silently judged on its visible half.

I make that a test failure. `NeroIn` now calls `ADD_FAILURE` when the zone is empty or not wholly inside `schermo.rect()`, prints the zone's corners and returns false. Clamping with a warning is weaker, since nobody reads warnings of a green run. An `ASSERT_` macro does not fit, because it returns void and this function returns bool. The existing zones should all lie inside the picture, because the extents leave room around the points they use, and the new points are chosen to respect that as well.

The arc is the clearest gap. Today the test finds the arc at 225 degrees, at about (92.93, 92.93), and finds (96.5, 96.5) empty. Suppose the reader ignores the start and end angles and gives a ring of radius 10 about (100, 100). The first point is still dark and the second still empty, so both checks pass. With the new points at the middle of the other three quarters, for example (107.07, 107.07), the same ring is found and the test fails.

I take the middles of the quarters rather than the ring's extreme points on purpose. The point (110, 100) would sit right at the edge of the area the first drawing is shown in, where the stricter `NeroIn` would reject it. I also check (95, 95), the midpoint of the chord between the arc's two ends. The present inside point does not lie on that chord, so an arc wrongly closed like a polyline could go unnoticed. The true arc is about 7 cm per unit irrelevant here: what matters is that (95, 95) is some 7.07 from the centre, well clear of the radius of 10.

The ellipse check has the same flaw in another form. It reaches 20 along x and 5 along y about (50, 20), and "not a circle" looks at (50, 30). A circle through the major axis ends has radius 20 and would pass through (50, 40), so (50, 30) stays empty for it. Such a circle is caught only by the neighbouring check on the minor axis end. I cannot simply move the point to (50, 40), because the side of the hatch square 40..80 runs through there.

The diagonal points solve this. At parameter 45 degrees the ellipse passes 14.1421 along x and 3.5355 along y from its centre, while the circle passes 14.1421 along both. I check all four directions, expecting the first point dark and the second empty. For the upper right this gives (64.14, 23.54) dark and (64.14, 34.14) empty. The positive half is useful by itself: a diamond joining the four ends would be only about 1.46 above the centre at that x, so it would miss the point. The check at (50, 30) stays, with a message that says what it really shows.

For the nested block, the present point at (90, 17) proves that the line is turned and at least long enough. Nothing bounds it from above, although the direct insert has such a bound at (85, 10). At one and a half times its size the line runs from 5 to 20 along y, and at twice its size it would end at 25. A point at (90, 23) tells the two apart.

For the text "R", the comment says it is not placed from its insertion point, but the negative rectangle lies just above and to the right of the alignment point (95, 50). The insertion point is (70, 90), where nothing looks today. A rectangle from (65, 84) to (75, 96) surrounds it, so a text 5 high drawn from that point is found whichever corner is put on it. The existing rectangle remains, since it covers the other mistake of growing from the alignment point in the wrong direction.

The MTEXT gap is described as running from 30 down to 26.67, yet the code counts only the row at y 27.92. If the first line's strokes reached down to 28.5, that row would still be clear and the count would still be 0. I split `nere` at that row with `std::lower_bound`, which works because the rows are collected from top to bottom. The last row before the split must be near the first line's baseline at 30, and the first row after it near the second line's top at 26.67. In the example the first line ends 1.5 too low, against a tolerance of 0.5 plus one pixel, so it fails. A dark row at the old position fails too, because it would be taken as the end of the first line.

The tolerance there is one pixel wider than for the outer edges. Each line is probably rounded to the pixel grid separately, so its inner edge may differ by a pixel from what the outer edge suggests. The two outer checks keep their tolerance. Before reading either side of the split I assert that both sides exist, so a missing line gives a clear failure instead of an invalid read.

Finally, the comment on the second drawing is wrong in two places that matter when choosing points. It gives the solid only as 10..30, while its corners lie between 80 and 90 along y, and it puts the MTEXT at (10, 95), while the insertion point is (10, 35). I correct both and state the ellipse's reach along each axis. None of this touches the program, and every new expectation follows from the drawings' own geometry.

@@ -84,8 +84,15 @@
         return NeroIn(
             QRectF(mappa.PuntoControllo({x0, y1}), mappa.PuntoControllo({x1, y0})).toRect());
     }
-    bool NeroIn(const QRect& pixel) const {
-        const QRect zona = pixel.intersected(schermo.rect());
+    // Whether something is drawn in the zone of the picture. A zone that is not wholly on the
+    // picture fails the test: nothing is ever drawn out there, so that a check that something
+    // is missing would pass without having looked.
+    bool NeroIn(const QRect& zona) const {
+        if (zona.isEmpty() || !schermo.rect().contains(zona)) {
+            ADD_FAILURE() << "zone not on the picture: " << zona.left() << ", " << zona.top()
+                          << " to " << zona.right() << ", " << zona.bottom();
+            return false;
+        }
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             for (int x = zona.left(); x <= zona.right(); ++x)
                 if (schermo.pixelColor(x, y).lightness() < 180)
@@ -114,6 +121,11 @@
     // The arc through the middle of its quarter, 10 from its centre at 225 degrees.
     EXPECT_TRUE(Nero({100 - 7.0711, 100 - 7.0711})) << "the arc";
     EXPECT_FALSE(Nero({100 - 3.5, 100 - 3.5})) << "inside the arc";
+    EXPECT_FALSE(Nero({95, 95})) << "the arc closed by its chord";
+    // The middles of the other three quarters, where a whole circle would pass.
+    for (const QPointF& verso : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)})
+        EXPECT_FALSE(Nero({100 + verso.x() * 7.0711, 100 + verso.y() * 7.0711}))
+            << "a circle instead of the arc, towards " << verso.x() << ", " << verso.y();
 }
 
 // A block at both its places: scaled at (60, 10) to 20 along x; turned by its nest and scaled
@@ -122,6 +134,8 @@
     EXPECT_TRUE(Nero({75, 10})) << "SIMBOLO twice its size";
     EXPECT_FALSE(Nero({85, 10})) << "SIMBOLO no longer than twice";
     EXPECT_TRUE(Nero({90, 17})) << "SIMBOLO in NIDO, turned and scaled";
+    // It runs from 5 to 20 along y; twice its size it would end at 25.
+    EXPECT_FALSE(Nero({90, 23})) << "SIMBOLO in NIDO no longer than one and a half times";
     EXPECT_FALSE(Nero({96, 5})) << "SIMBOLO in NIDO not left unturned";
     EXPECT_FALSE(Nero({35, 50})) << "the insert on the frozen layer";
     const auto* testi = static_cast<const LayerVettoriale*>(mappa.Layer(0));
@@ -138,6 +152,8 @@
     // Aligned top right on its alignment point, not from its insertion point.
     EXPECT_TRUE(NeroTra(91, 45, 95, 50)) << "R left of and below its point";
     EXPECT_FALSE(NeroTra(95.5, 50.5, 98, 56)) << "R not drawn from its point";
+    // All about the insertion point (70, 90), whichever corner of the text were put on it.
+    EXPECT_FALSE(NeroTra(65, 84, 75, 96)) << "R not drawn at its insertion point";
     // Three times as wide: "MM" of 5 reaches past 25 m only so widened (about 12 m plain).
     EXPECT_TRUE(NeroTra(25, 86, 38, 91)) << "MM widened";
 
@@ -157,10 +173,10 @@
     EXPECT_NEAR(basso - alto + 1, attesi, attesi * 0.1);
 }
 
-// A solid (corners 10..30, filled), a solid hatch (square 40..80 with a round island of
+// A solid (10..30 x 80..90, filled), a solid hatch (square 40..80 with a round island of
 // radius 6 about (60, 60)), a pattern hatch bounded by the square 10..30 x 50..70 (its
-// outline), an ellipse about (50, 20), major axis 20 along x and minor 5, and an MTEXT of two
-// lines 5 high from (10, 95) hanging down (top left).
+// outline), an ellipse about (50, 20) reaching 20 along x and 5 along y, and an MTEXT of two
+// lines 5 high from (10, 35) hanging down (top left).
 constexpr auto ScriptForme = R"(
 import sys, ezdxf
 d = ezdxf.new("R2000")
@@ -191,7 +207,17 @@
     EXPECT_FALSE(NeroTra(17, 57, 23, 63)) << "the pattern hatch not filled";
     EXPECT_TRUE(Nero({70, 20})) << "the ellipse's major axis end";
     EXPECT_TRUE(Nero({50, 25})) << "the ellipse's minor axis end";
-    EXPECT_FALSE(Nero({50, 30})) << "not a circle";
+    EXPECT_FALSE(Nero({50, 30})) << "nothing between the ellipse and the solid hatch";
+    // Half way between the ends of the axes (45 degrees of the ellipse's parameter): the
+    // ellipse is 14.1421 along x and 3.5355 along y from its centre, the circle through the
+    // ends of the major axis 14.1421 along both. At (50, 40) that circle would be hidden by
+    // the side of the solid hatch.
+    for (const QPointF& verso : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        EXPECT_TRUE(Nero({50 + verso.x() * 14.1421, 20 + verso.y() * 3.5355}))
+            << "the ellipse between its ends, towards " << verso.x() << ", " << verso.y();
+        EXPECT_FALSE(Nero({50 + verso.x() * 14.1421, 20 + verso.y() * 14.1421}))
+            << "a circle instead of the ellipse, towards " << verso.x() << ", " << verso.y();
+    }
 }
 
 // The MTEXT hangs from its insertion point: its capitals 5 high, the first line's top on the
@@ -220,9 +246,19 @@
     const double base = mappa.PuntoControllo({0, 35 - 5 - 25.0 / 3}).y();
     EXPECT_NEAR(nere.front(), cima, 0.1 * 5 * pixel) << "the first line's top on the point";
     EXPECT_NEAR(nere.back(), base, 0.1 * 5 * pixel) << "the second line's baseline";
-    // Between the first line's baseline (30) and the second's top (26.67): nothing.
+    // Between the first line's baseline (30) and the second's top (26.67): nothing. The rows,
+    // in order from the top, are parted at one inside the gap: the last before it ends the
+    // first line, the first after it begins the second. One pixel more is allowed than for
+    // the outer edges, since each line may be rounded to the pixels by itself.
     const double varco = mappa.PuntoControllo({0, 35 - 5 - 25.0 / 12}).y();
-    EXPECT_EQ(std::count(nere.begin(), nere.end(), static_cast<int>(varco)), 0);
+    const auto seconda = std::lower_bound(nere.begin(), nere.end(), varco);
+    ASSERT_TRUE(seconda != nere.begin()) << "no first line drawn";
+    ASSERT_TRUE(seconda != nere.end()) << "no second line drawn";
+    const double basePrima = mappa.PuntoControllo({0, 35 - 5}).y();
+    const double cimaSeconda = mappa.PuntoControllo({0, 35 - 25.0 / 3}).y();
+    const double margine = 0.1 * 5 * pixel + 1;
+    EXPECT_NEAR(*(seconda - 1), basePrima, margine) << "the first line's baseline";
+    EXPECT_NEAR(*seconda, cimaSeconda, margine) << "the second line's top";
 }
 
 } // namespace
